When a character changes weapon during an attack or reload that is being shown, the visual of the weapon put away never hears that the action is over. The end goes to the next weapon's visual, which was never told of a start. If no visual follows, nobody is told, and the stale state can hide the first attack of a later weapon.

The weapon put away should be told that its action has ended. With no visual in hand, the animator should still leave the attack or reload. An action already over must not carry over to the next weapon.

CharacterCombatGraphic keeps two flags, isLocalAttacking and isLocalRecharging, and LateUpdate compares them with CharacterCombat to find the moment an action starts or ends. The comment beside the reload branch says that the flag holds what the visual was last told. That is true only while the same visual stays in weaponVisual. OnWeaponInstantiate replaces weaponVisual and leaves both flags alone, so after a weapon change they describe a conversation with a visual that is no longer there.

Take a reload running on a first weapon, so isLocalRecharging is true, and suppose IsRecharging() is already false when a second weapon is announced. Today the first visual gets no call at all, and the next LateUpdate sends AnimateRecharge(false) to the second visual, which never received AnimateRecharge(true). Under the new lines the first visual receives AnimateRecharge(false) during the announcement, the flag becomes false, and the second visual hears nothing until it has a reload of its own.

The late call may also fail to reach the animator. BaseWeaponVisual holds its own _animator and overrides Start, so the reference is probably filled there, and a weapon created during Update has not started by the LateUpdate of the same frame. The outgoing visual has been in use already, so it is the better one to carry the end of its own action.

The case without a following visual is worse. OnWeaponInstantiateEvt passes a null object when a weapon has no usable template, and LateUpdate returns as soon as weaponVisual is empty. Say an attack with index 1 is being shown when that happens. Its cooldown runs out unnoticed, and isLocalAttacking stays true with lastAttackIndex at 1. If a later weapon attacks with index 1 before its first LateUpdate, the flag is true, IsAttacking() is true and the indices match, so AnimateAttack(true, 1) is never sent. With the change, the outgoing visual gets AnimateAttack(false, 1), the animator gets SetAttackValue(false, -1) once the cooldown is over, the flag is cleared, and the later weapon's attack is shown.

Simply setting both flags to false on a weapon change is tempting, but it is wrong in two ways. Nobody would then send the end of the action, so the animator could stay in its reload. And if CharacterCombat is still inside the old cooldown, the next LateUpdate would see IsAttacking() with a cleared flag and play an attack on a weapon that has not attacked, including whatever sounds and effects its visual has. So I tell the outgoing visual to stop and then set each flag to what CharacterCombat reports at that moment.

A flag that stays true this way still leads to one closing call on the new visual when the old cooldown ends. That is what happens today, and a stop for something that is not playing should be harmless, whereas a false start would be seen. Distinguishing this case fully would take another member in the class, which I do not think it is worth. The comment on the reload flag has to admit the exception, because its present wording would be false.

Two details matter in the handover. It runs before weaponData is looked up and before InitializeWeaponAnim, so the outgoing visual finishes while the graphic still carries its own weapon's data and the animator still has the old animation set. It is also skipped when the announced object yields the visual that is already held, since announcing the same weapon again should not interrupt an attack that is still playing.

The outgoing visual should normally still exist at that point. CharacterCombat takes old weapons out of the hand at once, but their destruction waits for the end of the frame, so the Ref still resolves during the announcement. If the visual has been destroyed earlier, previous is null, the handover does nothing, and the flags keep their values. LateUpdate then either closes the action on the new visual, as it does today, or goes through the branch without a visual.

In that branch I call the animator directly, because no visual is left to pass the end on. SetAttackValue and SetRechargeValue are the animator's own setters for these two states, and the calls are made only when a flag is set and CharacterCombat has finished the action. A character that never held a weapon visual has both flags false, so its animator gets no new calls. A missing animator is tolerated, and the flags are cleared all the same.

Tests should use recording visuals and cover four things: a change after the reload has ended sends one stop to the old visual and none to the new one; a change while the cooldown still runs starts nothing on the new visual; a null weapon during an attack clears isLocalAttacking once the cooldown is over; and announcing the same object again makes no call. What still has to be checked is that the concrete visuals accept a stop carrying the current attack index, since the usual stop carries -1.

@@ -2,8 +2,9 @@
  * Shows on screen what CharacterCombat decides. When a weapon is created, it picks the animation
  * set that fits the character, gives it to the animator and keeps the weapon's visual. After that
  * LateUpdate polls the combat state and compares it with the last state it passed on, so the
- * visual is called when an attack or reload starts or ends and not on every frame. Subscriptions
- * are made in Awake and taken back in OnDestroy.
+ * visual is called when an attack or reload starts or ends and not on every frame. A weapon that
+ * is replaced in the middle of an action is told that it is over before the next one takes its
+ * place. Subscriptions are made in Awake and taken back in OnDestroy.
  */
 #include "game/characters/CharacterCombatGraphic.h"
 
@@ -23,6 +24,37 @@
         .Field("_RHand", &CharacterCombatGraphic::_RHand)
         .Field("IsFemale", &CharacterCombatGraphic::IsFemale);
 }
+
+namespace {
+
+// Tells the visual of a weapon that is put away that its attack and reload are over. A flag stays
+// set while CharacterCombat still runs the action, which keeps LateUpdate from starting on the
+// next weapon what this one began.
+void ReleaseVisual(CharacterCombatGraphic& graphic, const CharacterCombat& combat, BaseWeaponVisual& visual) {
+    if (graphic.isLocalAttacking) {
+        visual.AnimateAttack(false, combat.AttackIndex());
+        graphic.isLocalAttacking = combat.IsAttacking();
+    }
+    if (graphic.isLocalRecharging) {
+        visual.AnimateRecharge(false);
+        graphic.isLocalRecharging = combat.IsRecharging();
+    }
+}
+
+// Closes finished actions while no weapon visual is there to pass the end on to the animator.
+void FinishWithoutVisual(CharacterCombatGraphic& graphic, const CharacterCombat& combat) {
+    CharacterAnimator* a = graphic.animator.Get();
+    if (graphic.isLocalAttacking && !combat.IsAttacking()) {
+        if (a) a->SetAttackValue(false, combat.AttackIndex());
+        graphic.isLocalAttacking = false;
+    }
+    if (graphic.isLocalRecharging && !combat.IsRecharging()) {
+        if (a) a->SetRechargeValue(false);
+        graphic.isLocalRecharging = false;
+    }
+}
+
+}  // namespace
 
 ICoreAnimator* CharacterCombatGraphic::Animator() const {
     return animator.Get();
@@ -67,11 +99,17 @@
 }
 
 void CharacterCombatGraphic::OnWeaponInstantiate(const std::string& weaponId, engine::GameObject* weapon) {
+    // Looked for on the weapon's root only, while CharacterCombat also searches the children for
+    // the mechanic. A null weapon clears the visual of the previous one.
+    BaseWeaponVisual* next = weapon ? weapon->GetComponent<BaseWeaponVisual>() : nullptr;
+    BaseWeaponVisual* previous = weaponVisual.Get();
+    CharacterCombat* combat = characterCombat.Get();
+    // Done while the data and the animation set are still those of the previous weapon. The same
+    // weapon announced again goes on with its action.
+    if (combat && previous && previous != next) ReleaseVisual(*this, *combat, *previous);
+    weaponVisual = next;
     DataManager* manager = DataManager::Instance();
     weaponData = manager ? manager->GetWeaponById(weaponId) : nullptr;
-    // Looked for on the weapon's root only, while CharacterCombat also searches the children for
-    // the mechanic. A null weapon clears the visual of the previous one.
-    weaponVisual = weapon ? weapon->GetComponent<BaseWeaponVisual>() : nullptr;
     if (!weaponData) return;
     if (CharacterAnimator* a = animator.Get())
         a->InitializeWeaponAnim(weaponData->IsMelee, ChooseAnimationSet(*weaponData, IsFemale, isGeneric));
@@ -92,7 +130,11 @@
 void CharacterCombatGraphic::LateUpdate() {
     CharacterCombat* combat = characterCombat.Get();
     BaseWeaponVisual* visual = weaponVisual.Get();
-    if (!combat || !visual) return;
+    if (!combat) return;
+    if (!visual) {
+        FinishWithoutVisual(*this, *combat);
+        return;
+    }
     // CharacterCombat sets the index to -1 as the cooldown runs out, so the call that stops an
     // attack normally carries -1 and not the variation that was playing.
     const int index = combat->AttackIndex();
@@ -109,6 +151,8 @@
         lastAttackIndex = index;
     }
     // The flag holds what the visual was last told, so each call below is made once per reload.
+    // Only a reload that outlives a weapon change differs: the new visual is told of its end
+    // without having been told of its start.
     if (isLocalRecharging && !combat->IsRecharging()) {
         isLocalRecharging = false;
         visual->AnimateRecharge(false);
